The artwork test that guards the link areas of the background picture says that luminance 0.6 gives the links' navy (#1B2A73) a contrast of more than 8 : 1. By the file's own luminance formula the figure is slightly under 8 : 1, and nothing in the test works it out. A failure also gives only a luminance, not the offending pixel. The test should hold both link areas to a contrast of at least 7 : 1 with that navy, keep the present 0.6 limit, and report the darkest pixel's position. The measuring itself should be tested on known colours and pixels.

The test of the link areas loads the background, checks its size, and asks DarkestIn for the lowest relative luminance in two rectangles. Each result has to be at least 0.6. What the test really protects is readable link text, but that purpose appears only in a comment, which says that luminance 0.6 gives the navy #1B2A73 a contrast of more than 8 : 1. No code backs that sentence, so I check it first.

Luminance gives about 0.0313 for 0x1B, 0x2A, 0x73. The usual contrast ratio adds 0.05 to both luminances and divides the larger sum by the smaller. For a pixel exactly at the limit that is 0.65 divided by about 0.0813, which is about 7.998. The claim of more than 8 : 1 is therefore wrong, though only by a hair. The picture is not at fault. The error shows that a derived number in a comment can be false without any test noticing.

The second weakness is the failure output. DarkestIn folds every pixel into dMin with std::fmin and returns that one double. If a new picture has a single dark speck in the command links' area, the test prints a luminance and the name of the area. That area is 270 by 260 pixels, so whoever has to repair the picture still has to search for the speck.

I want the test to compute the contrast from the link colour itself. The navy becomes a constant of three guchar values, which Luminance accepts as it stands, because it takes a pointer to three channel bytes. The two limits become constants beside it. For the contrast I choose 7 : 1, the customary stricter level for normal-size text. Asking for 8 would be wrong, because a picture that just meets the present 0.6 limit would then fail.

The 0.6 limit has to stay. With today's navy it is the stricter of the two conditions: a contrast of 7 needs a background luminance of only about 0.519. Replacing the luminance check by the contrast check would therefore let darker pictures pass. Keeping both means that no picture passes that fails today. The contrast condition starts to matter by itself if the link colour in the test is ever made lighter.

One alternative is to correct the comment to "almost 8 : 1" and leave the code alone. That is cheap, but the next change of colour would make the sentence false again. Another is to write the ratio inline in both expectations. That would repeat the formula, and neither expectation could say which pixel is to blame. I prefer one helper that judges a rectangle and returns a testing::AssertionResult, because googletest then prints its explanation together with the name of the area.

For the position, DarkestIn has to return a small struct with x, y and the luminance. The comparison changes from std::fmin to an explicit test that also accepts the first pixel visited. Without that, an area of pure white could keep the starting value of 1.0 and report no position at all. Among equally dark pixels the first one in row order wins, so the report is deterministic. The rectangle stays half-open, as it is now: x1 and y1 are excluded.

Take a background with one grey pixel, 0x80 in all three channels, at 500, 200, and everything else white. Today DarkestIn returns about 0.216 and the expectation fails with that number and the text about the command links' area. With the new helper the check still fails, but the message gives the position 500, 200, the luminance of about 0.216 and a contrast of about 3.27 : 1. An entirely white area passes both before and after, and its contrast with the navy is about 12.9 : 1.

Code that judges pictures deserves a test of its own, because a mistake in the contrast formula or in the loop bounds could let a bad background through. Black against white must give 21 in either order, and a colour against itself must give 1. I also pin the contrast at the luminance limit: it must lie below 8 but within 0.01 of it. That puts the corrected figure where a test can hold it.

The pixel search needs an image whose content is known exactly, so the test makes one with gdk_pixbuf_new, 7 by 5 pixels and three channels. A row then holds 21 bytes of pixels, and the row stride is probably padded beyond that, so the addressing by stride gets exercised too. The image is white. A mid grey sits on the first pixel of the rectangle under test and a darker grey on its last pixel. Black pixels lie directly outside its left, top, right and bottom edges, so an off-by-one error at any edge would find black instead.

Two calls then pin the bounds. Over the whole rectangle the darker grey at 5, 3 must be found. With the right and bottom limits reduced by one, that pixel is excluded and the mid grey at 2, 1 must be found. The same image serves the helper: the rectangle with the greys must be rejected, and the white pixels between them must be accepted. A helper that always succeeds would not survive this.

Little else has to change. The opening comment of the file speaks of dark link text in general, so I let it state the contrast that the test now demands. The rectangles and the texts naming the two areas stay as they are, and so do the size checks before them. One limit remains: the navy in the test is a copy, and the launcher probably defines its link colour elsewhere. Whoever changes the colour there has to change it here as well, which a named constant makes easier than a value buried in a comment.

@@ -1,6 +1,6 @@
 // The launcher's artwork: a baseline 640 x 480 JPEG whose right-hand part, where the menu's
-// link tables stand, stays light enough for dark link text; and a 32 x 32 icon holding one
-// 24-bit BMP image.
+// link tables stand, stays light enough for the links' navy text to keep a contrast of at
+// least 7 : 1; and a 32 x 32 icon holding one 24-bit BMP image.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     EXPECT_EQ(frame.nComponents, 3u);
 }
 
+// The links' text colour, and what the background owes it wherever a link may stand: a least
+// relative luminance and a least contrast ratio.
+const guchar kLinkNavy[3] = {0x1B, 0x2A, 0x73};
+const double kMinLuminance = 0.6;
+const double kMinContrast = 7.0;
+
 double Luminance(const guchar* p) {
     auto linear = [](guchar c) {
         double v = c / 255.0;
@@ -77,16 +83,44 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
 
-// The darkest pixel of a rectangle, as relative luminance (0 black, 1 white).
-double DarkestIn(GdkPixbuf* pPixbuf, int x0, int y0, int x1, int y1) {
+// The contrast ratio of two relative luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double dOne, double dOther) {
+    return (std::fmax(dOne, dOther) + 0.05) / (std::fmin(dOne, dOther) + 0.05);
+}
+
+// A pixel's position and its relative luminance (0 black, 1 white).
+struct DarkPixel {
+    int x = -1, y = -1;
+    double dLuminance = 1.0;
+};
+
+// The darkest pixel of a rectangle; of equally dark ones the first, row by row.
+DarkPixel DarkestIn(GdkPixbuf* pPixbuf, int x0, int y0, int x1, int y1) {
     int nStride = gdk_pixbuf_get_rowstride(pPixbuf);
     int nChannels = gdk_pixbuf_get_n_channels(pPixbuf);
     const guchar* pPixels = gdk_pixbuf_read_pixels(pPixbuf);
-    double dMin = 1.0;
+    DarkPixel darkest;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            dMin = std::fmin(dMin, Luminance(pPixels + y * nStride + x * nChannels));
-    return dMin;
+        for (int x = x0; x < x1; ++x) {
+            double dLuminance = Luminance(pPixels + y * nStride + x * nChannels);
+            if (darkest.x < 0 || dLuminance < darkest.dLuminance) {
+                darkest.x = x;
+                darkest.y = y;
+                darkest.dLuminance = dLuminance;
+            }
+        }
+    return darkest;
+}
+
+// Whether link text is readable all over a rectangle; if not, the message names the worst pixel.
+testing::AssertionResult CarriesLinks(GdkPixbuf* pPixbuf, int x0, int y0, int x1, int y1) {
+    DarkPixel darkest = DarkestIn(pPixbuf, x0, y0, x1, y1);
+    double dContrast = Contrast(darkest.dLuminance, Luminance(kLinkNavy));
+    if (darkest.dLuminance >= kMinLuminance && dContrast >= kMinContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the darkest pixel, at " << darkest.x << ", " << darkest.y << ", has luminance "
+           << darkest.dLuminance << " and a contrast of " << dContrast << " : 1 with the links; ";
 }
 
 TEST(Artwork, LinkAreasAreLightEnoughForDarkText) {
@@ -95,9 +129,8 @@
     ASSERT_NE(pPixbuf, nullptr) << (pError ? pError->message : "");
     ASSERT_EQ(gdk_pixbuf_get_width(pPixbuf), 640);
     ASSERT_EQ(gdk_pixbuf_get_height(pPixbuf), 480);
-    // Luminance 0.6 gives the links' navy (#1B2A73) a contrast of more than 8 : 1.
-    EXPECT_GE(DarkestIn(pPixbuf, 370, 70, 640, 330), 0.6) << "the command links' area";
-    EXPECT_GE(DarkestIn(pPixbuf, 370, 392, 640, 480), 0.6) << "the web and e-mail links' area";
+    EXPECT_TRUE(CarriesLinks(pPixbuf, 370, 70, 640, 330)) << "the command links' area";
+    EXPECT_TRUE(CarriesLinks(pPixbuf, 370, 392, 640, 480)) << "the web and e-mail links' area";
     g_object_unref(pPixbuf);
 }
 
@@ -129,4 +162,46 @@
     g_object_unref(pPixbuf);
 }
 
+TEST(Artwork, ContrastIsThatOfKnownColours) {
+    const guchar white[3] = {255, 255, 255};
+    const guchar black[3] = {0, 0, 0};
+    EXPECT_NEAR(Contrast(Luminance(white), Luminance(black)), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(Luminance(black), Luminance(white)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(Luminance(kLinkNavy), Luminance(kLinkNavy)), 1.0);
+    // At the luminance limit the links have a little less than 8 : 1.
+    double dAtLimit = Contrast(kMinLuminance, Luminance(kLinkNavy));
+    EXPECT_LT(dAtLimit, 8.0);
+    EXPECT_NEAR(dAtLimit, 8.0, 0.01);
+}
+
+TEST(Artwork, DarkestPixelIsSoughtInsideTheRectangleOnly) {
+    GdkPixbuf* pPixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 5);
+    ASSERT_NE(pPixbuf, nullptr);
+    gdk_pixbuf_fill(pPixbuf, 0xFFFFFFFFu);
+    int nStride = gdk_pixbuf_get_rowstride(pPixbuf);
+    guchar* pPixels = gdk_pixbuf_get_pixels(pPixbuf);
+    auto paint = [&](int x, int y, guchar c) {
+        for (int i = 0; i < 3; ++i)
+            pPixels[y * nStride + x * 3 + i] = c;
+    };
+    paint(2, 1, 0x80); // the rectangle's first pixel
+    paint(5, 3, 0x40); // and its last
+    paint(1, 1, 0);    // black just outside each edge
+    paint(2, 0, 0);
+    paint(6, 3, 0);
+    paint(5, 4, 0);
+
+    DarkPixel last = DarkestIn(pPixbuf, 2, 1, 6, 4);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 3);
+    DarkPixel first = DarkestIn(pPixbuf, 2, 1, 5, 3);
+    EXPECT_EQ(first.x, 2);
+    EXPECT_EQ(first.y, 1);
+    EXPECT_LT(last.dLuminance, first.dLuminance);
+
+    EXPECT_FALSE(CarriesLinks(pPixbuf, 2, 1, 6, 4));
+    EXPECT_TRUE(CarriesLinks(pPixbuf, 3, 1, 5, 3)); // white only
+    g_object_unref(pPixbuf);
+}
+
 } // namespace
